When a guided tutorial is cancelled while it waits for the player's tap, its guide stays behind. The text, the pointing hand, the mask and the carrier's highlight remain on screen, and the board can still be limited to that one carrier although no tutorial is running any more. Cancelling during a guided tap, through the play's token or through a scene load, should take the guide away and lift the tutorial's own tap restriction, so that the player gets a usable board back. The play must still end as cancelled, and a tap that is accepted must behave as it does today.

The guided tap in `GuideFirstTap` lights the target's highlight, shows the mask at `MaskAlpha`, and then awaits `Interaction->OnInteractAsync(token)`. Its comment says that the guide stays on screen and that the caller has to remove it with `ClearGuide`. That contract holds when the tap arrives. When the token is cancelled instead, the await throws `OperationCanceledException`, the exception passes through the caller's own await, and the statements after that await never run.

The guided tap on the third carrier in `SecondLevelTutorial::Play` has the same shape. It calls `Restrict(third.Get())`, awaits the tap, and only then reaches `Main->HideHand()`. A cancelled wait skips that call, so the hand keeps pointing at a carrier that nobody asks about any more. Closing the tutorial screen probably does not help, because `TutorialMonitor` is a separate screen that is always on and only shows and hides its parts.

The tap restriction matters as much as the visuals. `Restrict` leaves the target as the one carrier that may be tapped, and that is meant to last until the level's scene goes. If the play's token is cancelled through `TutorialModule::Cancel` while the level continues, removing only the hand and the mask would leave a board that ignores most taps and gives no hint why. So the withdrawal has to cover the restriction too.

I put the wait into one file-local coroutine, `WaitForGuidedTap`, and use it for both taps. It awaits the same `OnInteractAsync` call, and when it catches `OperationCanceledException` it calls `WithdrawGuide` and rethrows. Because of the rethrow, the play still ends as cancelled, and whoever awaits it sees the same kind of exception as before. Other exceptions are not caught. Both helpers are free functions because the members they need, `Main`, `Highlight` and `Interaction`, are public on `TutorialBase`, so the class declaration can stay as it is.

A scope guard with a destructor looks tidier, but it is wrong here. The engine can destroy suspended coroutine frames at the end of a run through `DestroySuspendedTasks`, and a guard would then run its cleanup against screens that may already be gone. A catch block runs only when the wait really throws, so destroying a suspended frame touches nothing.

Calling `ClearGuide` from the catch block is the other obvious choice. It switches the highlight off on every carrier it can list, which means it needs the level's carriers at that moment. A scene load is one of the causes of cancellation, so asking the level's world for anything at that point is a risk I do not want. `WithdrawGuide` receives the one target instead and turns off its highlight only, which is enough because the guided tap lights only that carrier. `ClearGuide` keeps its job for the guide that ran its course, and its comment now says so.

Lifetime needs care, because the old cancellation path touched nothing of the screen after the exception and the new one does. The coroutine therefore keeps the tutorial and the target as `engine::Handle` values and asks them again in the catch block. If the tutorial screen is gone, nothing is withdrawn. If only the carrier is gone, the text, hand, mask and restriction are still handled and the highlight is skipped. The `IInteractable` pointer is taken before the wait, so a dead carrier is compared by address only and never dereferenced.

The restriction is lifted only when `RestrictedInteractable()` still equals the carrier this tap was for. If another owner has set its own interactable meanwhile, that one stays. On a scene load, the callback that drops the restriction probably runs as well, but clearing a value that is already null does no harm in either order.

Take a first-level play whose token is cancelled before any tap. Under the present lines the highlight stays active, the mask stays up at `MaskAlpha`, which is 0.75, and the text and hand stay shown. Under the new lines the highlight is inactive, the mask, text and hand are cleared, `RestrictedInteractable()` is null, and the task's status is still `Canceled`. Now take an accepted tap: the await returns normally, the catch block is not entered, and the guide is still up when `GuideFirstTap` returns, exactly as its caller expects.

Tests should cancel during the first tap and during the third-carrier tap, and check the hand, the mask, the highlight and the restriction together with the cancelled status. One case should set a different restricted interactable before the cancellation and expect it to survive. Another should destroy the tutorial screen first and then cancel, which must pass quietly. A case with an accepted tap should confirm that the guide stays up until the caller removes it.

@@ -4,7 +4,8 @@
  * then waits until another carrier is full. A card shows its texts and pictures and waits for its
  * Claim button; its SetCustomScope must come before Play, which reads the type stored there.
  * TutorialScreens finds these screens by type name and opens or closes them. The caller's token
- * cancels the waits, and for guided tutorials a scene load does so too.
+ * cancels the waits, and for guided tutorials a scene load does so too. A guided tap that is
+ * cancelled takes its text, hand, mask, highlight and tap restriction away before the play ends.
  */
 #include "screens/tutorial/level_tutorials.h"
 
@@ -52,6 +53,41 @@
     return true;
 }
 
+// Takes away what a guided tap has put up: text, hand, mask, the target's highlight and the tap
+// restriction. The level's world is not asked for its carriers, because a scene load is one of the
+// things that cancel a tap.
+void WithdrawGuide(TutorialBase& tutorial, Carrier* target, const IInteractable* allowed) {
+    if (tutorial.Main) {
+        tutorial.Main->ClearText();
+        tutorial.Main->HideHand();
+    }
+    if (tutorial.Highlight) tutorial.Highlight->ClearMask();
+    if (target && target->Highlight) target->Highlight->SetActive(false);
+    // a restriction that another owner has set meanwhile is not the guide's to lift
+    auto& interaction = tutorial.Interaction;
+    if (interaction && interaction->RestrictedInteractable() == allowed)
+        interaction->SetRestrictedInteractable(nullptr);
+}
+
+// Waits for the tap that a guide asks for; the tutorial must have its interaction module. An
+// accepted tap leaves the guide to the caller, while a cancelled wait withdraws it and passes the
+// cancellation on. A catch and not a scope guard: a frame destroyed at shutdown must not touch
+// screens that may be gone.
+engine::Task<> WaitForGuidedTap(TutorialBase& tutorial, Carrier* target,
+                                engine::CancellationToken token) {
+    // Both may go away during the wait, so they are asked again after it.
+    engine::Handle<TutorialBase> self(&tutorial);
+    engine::Handle<Carrier> watched(target);
+    const IInteractable* allowed = target;
+    try {
+        auto tap = tutorial.Interaction->OnInteractAsync(token);
+        co_await tap;
+    } catch (const engine::OperationCanceledException&) {
+        if (auto* s = self.Get()) WithdrawGuide(*s, watched.Get(), allowed);
+        throw;
+    }
+}
+
 engine::Vector3 PivotOf(Carrier* carrier) {
     return carrier->Pivot ? carrier->Pivot->position() : carrier->transform()->position();
 }
@@ -95,9 +131,10 @@
     return engine::CancellationTokenSource::CreateLinked(tokens);
 }
 
-// Returns after the interaction or, without an interaction module, at once. The guide stays on
-// screen, so the caller has to remove it with ClearGuide. The target must exist, as its pivot is
-// read first.
+// Returns after the interaction or, without an interaction module, at once. The guide then stays on
+// screen, so the caller has to remove it with ClearGuide. A cancelled wait has already withdrawn
+// the guide when the exception reaches the caller. The target must exist, as its pivot is read
+// first.
 engine::Task<> GuidedTutorialBase::GuideFirstTap(Carrier* target, const std::string& text,
                                                  engine::CancellationToken token) {
     engine::Vector3 pivot = PivotOf(target);
@@ -114,7 +151,7 @@
     if (target && target->Highlight) target->Highlight->SetActive(true);
     if (Highlight) Highlight->ShowMask(MaskAlpha);
     if (Interaction) {
-        auto tap = Interaction->OnInteractAsync(token);
+        auto tap = WaitForGuidedTap(*this, target, token);
         co_await tap;
     }
 }
@@ -132,8 +169,9 @@
     });
 }
 
-// Leaves the tap restriction as it is; SecondLevelTutorial changes that itself. The highlight goes
-// off on every carrier in the list, so the target need not be passed in.
+// For a guide that has run its course; a cancelled one is withdrawn where it waits. Leaves the tap
+// restriction as it is; SecondLevelTutorial changes that itself. The highlight goes off on every
+// carrier in the list, so the target need not be passed in.
 void GuidedTutorialBase::ClearGuide() {
     if (Main) {
         Main->ClearText();
@@ -220,7 +258,7 @@
     if (Main) Main->SetHand(PivotOf(third.Get()) + engine::Vector3{0, 0, HandForward}, {0, 0});
     if (Interaction) {
         Restrict(third.Get());
-        auto tap = Interaction->OnInteractAsync(token);
+        auto tap = WaitForGuidedTap(*this, third.Get(), token);
         co_await tap;
     }
     if (Main) Main->HideHand();
